A mesh entry in a bundle description must carry its vertex and index arrays inline, while an object entry can point to a separate JSON file. Let a mesh entry name a "file" too, relative to the base folder, so that large meshes do not swamp the description.

The object branch checks for "file", reads the text under `base`, parses it and builds the node tree from the result. The mesh branch passes the entry straight to `ReadMesh` and never looks at "file". With a base of `content`, the entry `{"type": "mesh", "name": "Box", "file": "box.json"}` therefore never opens `content/box.json`. Because a missing key gives an empty list, the mesh data is simply empty, and nothing tells the author that the file was ignored.

A mesh file can hold the same keys as an inline entry, so `ReadMesh` can take the parsed file in place of the entry. Reading and parsing a JSON file then happens for two asset types, so I put it in `ReadJsonFile` beside `ReadFileBytes` and let the object branch call it as well. That keeps the "cannot read " message with the joined path the same for both. For objects nothing changes: the "file" value is still checked by `BundleJson::Text` with the owner "object", and an unreadable file still raises `std::runtime_error`.

With the new lines, the `Box` entry yields a mesh filled from `content/box.json`. The name comes from the entry, so a "name" inside the file has no effect. If an entry has both "file" and inline arrays, the file wins, as it does for objects; such an entry uses its inline arrays today, so this is a visible change. A file holding `[]` is valid JSON but has no keys to find and would pass as an empty mesh, so I refuse anything but an object with a `JsonError` that names the mesh. A "file" that is not a string is refused by `BundleJson::Text`.

Inline mesh entries without "file" take the same call as before. A test should pin down that a mesh file gives the same bundle as the equivalent inline entry, that a missing file raises `std::runtime_error`, and that an array at the top level raises `JsonError`. The format comment in the class's header should mention the new form in a follow-up.

@@ -19,6 +19,13 @@
   auto bytes = Files::ReadBytes(base / file);
   if (!bytes) throw std::runtime_error("cannot read " + (base / file).string());
   return *bytes;
+}
+
+// Parses a whole JSON file, for the asset types that may keep their data outside the description.
+ordered_json ReadJsonFile(const std::filesystem::path& base, const std::string& file) {
+  auto text = Files::ReadText(base / file);
+  if (!text) throw std::runtime_error("cannot read " + (base / file).string());
+  return Json::Parse(*text);
 }
 
 // Reads an optional list of N-number rows. A missing key gives an empty list, so a mesh may leave
@@ -82,10 +89,7 @@
       // A "file" takes precedence over an inline "root", and the whole file is parsed as the root
       // node.
       if (asset.contains("file")) {
-        auto text = Files::ReadText(base / BundleJson::Text(asset, "file", "object"));
-        if (!text)
-          throw std::runtime_error("cannot read " + (base / asset["file"].get<std::string>()).string());
-        root = Json::Parse(*text);
+        root = ReadJsonFile(base, BundleJson::Text(asset, "file", "object"));
       } else {
         root = asset.contains("root") ? asset["root"] : ordered_json();
       }
@@ -94,7 +98,15 @@
     }
     const std::string name = BundleJson::Text(asset, "name", type);
     if (type == "mesh") {
-      writer.AddMesh(ReadMesh(asset, name));
+      // A "file" takes precedence over inline arrays and holds the same keys; the name is the entry's.
+      if (asset.contains("file")) {
+        const std::string owner = "mesh \"" + name + "\"";
+        const ordered_json data = ReadJsonFile(base, BundleJson::Text(asset, "file", owner));
+        if (!data.is_object()) throw JsonError(owner + ": the file must hold a JSON object");
+        writer.AddMesh(ReadMesh(data, name));
+      } else {
+        writer.AddMesh(ReadMesh(asset, name));
+      }
     } else if (type == "material") {
       writer.AddMaterial(BundleMaterial::FromJson(asset, name));
     } else if (type == "texture") {
